The read-ahead tests miss several parts of what the reader promises. The check that claims to cover a second run on the same object builds a fresh object for each round, so reuse goes untested there. Please make it a real reuse. Please also cover a file listed twice in one run, a bounded reader asked for a picture while an earlier one is untaken but there is still room, and a new run started while the previous one still has untaken pictures. A mistake in any of these would cost extra loads or hand over stale pictures.

The loop in the first test carries the comment that a second run on the same object reads anew, but `CPictureReadAhead ahead` is declared inside the loop body. Each round therefore constructs its own reader and destroys it at the end, and the two rounds are the same first run executed twice. The property named in the comment is not tested by that loop. Declaring `ahead` before the loop makes the comment true without touching any assertion.

The difference matters for a concrete fault. Suppose `Start` kept the taken marks of the previous run. Today round 1 begins with a new object, so `ahead.Take(b)` returns the picture 2 wide and the test passes. With one object for both rounds, `Take(b)` in round 1 would return null, because `b` was taken in round 0, and `ASSERT_NE(second, nullptr)` would fail. With a correct `Start`, both rounds give the same results as now.

The next gap is a list that names a file more than once. The header documents `Take` as returning the first untaken entry of that name, so a repeated name is legitimate and stands for a separate picture each time. The opening comment of the test file says that each asked-for picture is handed over once, which reads as if a repeat were dropped. I want a run of `{a, b, a}` in which `Take(a)` gives width 4 twice and then -1, while `b`, listed between the two, still gives 6. The opening comment then needs to say that a picture is handed over once for each time it is listed.

The bounded test covers the window from the outside only. With a window of 2, `Take(c)` is refused while two entries before it are untaken, and every take that succeeds there has no untaken entry before it. An implementation that refused as soon as one earlier picture was untaken would still produce the present sequence of 1, -1, 2, -1 and 3. The caller would then load pictures itself that the reader was allowed to hold, and no check in that test would notice.

A new case therefore starts `{a, b, c}` with a window of 2 and takes `b` first. Pictures `a` and `b` together fill the window exactly, so `b` must arrive with width 2, where the overly strict implementation would give -1. Taking `b` frees a place although `a` is still untaken, so `c` comes next with width 3, and `a` follows with width 1. This also pins down that a take out of order makes room just as one in order does.

The last gap is a restart over an unfinished run. The bounded test does call `Start` a second time, but by then all four entries of the first run have been asked for, and `Stop` follows at once, so no picture is ever taken from that second run. I want a reader with a window of 1 that starts `{a, b}` and then `{b}` without a `Stop` between them. `Take(a)` must give -1, the first `Take(b)` must give 2, and the second `Take(b)` must give -1, because the earlier run's `b` is gone as well.

That case has a timing side. When the second `Start` arrives, the reader may still be reading `a`, or it may already be waiting for a take before it can go on to `b`. I do not force either state, since the expected results are the same in both and a sleep would only make the test slow and fragile. If the waiting reader were not woken, the second `Start` would probably hang, which is also a failure worth catching. `CReader` overrides `OnStop`, presumably to wake it for exactly this reason.

These cases need the same width-or-minus-one reading of a `Take` result that the bounded test has as a local lambda. Copying the lambda into three more tests would be clumsy, so it becomes a small file-level function, `Width`, beside the picture builder, and the bounded test calls that instead. Its expected values and messages stay as they are. A generic parameter keeps it as short as the lambda and needs no further include. I considered adding the new scenarios to the bounded test itself, but separate tests name the broken promise directly when one fails.

I keep each expectation to what the class documents: the first untaken entry of a name, at most `window` untaken pictures, and a `Start` that ends the earlier run. The widths within each new test differ from file to file, so handing over the wrong picture fails as clearly as handing over none. Nothing in the reader has to change for this.

@@ -1,6 +1,6 @@
-// Pictures decoded ahead on the reader thread: each asked-for picture is handed over once, as its own
-// loader would have read it; a picture that cannot be read, was not asked for, or lies beyond the window of
-// a bounded reader is left to the caller.
+// Pictures decoded ahead on the reader thread: each asked-for picture is handed over once for each time it
+// is listed, as its own loader would have read it; a picture that cannot be read, was not asked for, or lies
+// beyond the window of a bounded reader is left to the caller.
 
 #include "adventure/picture_read_ahead.h"
 
@@ -24,15 +24,20 @@
   return enginetest::BuildBmp(b);
 }
 
+/// The width of a picture handed over; -1 when it was left to the caller.
+int Width(const auto& picture) {
+  return picture ? picture->GetSize().cx : -1;
+}
+
 TEST(PictureReadAhead, HandsOverEachAskedPictureOnceAndLeavesTheRestToTheCaller) {
   enginetest::TempFolder dir;
   dir.Write("a.bmp", Picture(5, 3, 0x123456));
   dir.Write("a.alp", std::string(15, '\x80'));
   dir.Write("b.bmp", Picture(2, 7, 0xABCDEF));
   const std::string a = dir.Engine("a.bmp"), b = dir.Engine("b.bmp"), missing = dir.Engine("none.bmp");
+  CPictureReadAhead ahead;
   for (int round = 0; round < 2; ++round) {  // a second run on the same object reads anew
     SCOPED_TRACE(round);
-    CPictureReadAhead ahead;
     ahead.Start({a, missing, b});
     // Taken out of order: the reader reads on regardless.
     auto second = ahead.Take(b);
@@ -61,15 +66,55 @@
                     missing = dir.Engine("none.bmp");
   CPictureReadAhead ahead(2, THREAD_PRIORITY_NORMAL);
   ahead.Start({a, b, missing, c});
-  auto width = [](const auto& picture) { return picture ? picture->GetSize().cx : -1; };
-  EXPECT_EQ(width(ahead.Take(a)), 1);
-  EXPECT_EQ(width(ahead.Take(c)), -1) << "two untaken before it: beyond the window";
-  EXPECT_EQ(width(ahead.Take(b)), 2);
-  EXPECT_EQ(width(ahead.Take(missing)), -1);
-  EXPECT_EQ(width(ahead.Take(c)), 3) << "within reach now";
+  EXPECT_EQ(Width(ahead.Take(a)), 1);
+  EXPECT_EQ(Width(ahead.Take(c)), -1) << "two untaken before it: beyond the window";
+  EXPECT_EQ(Width(ahead.Take(b)), 2);
+  EXPECT_EQ(Width(ahead.Take(missing)), -1);
+  EXPECT_EQ(Width(ahead.Take(c)), 3) << "within reach now";
   ahead.Start({b, c});
   ahead.Stop();  // with pictures read and not taken
   EXPECT_EQ(ahead.Take(b), nullptr);
+}
+
+// The window's inner edge: beside one untaken picture the reader has room for a second, and a take makes
+// room whichever of the two it takes.
+TEST(PictureReadAhead, ABoundedReaderReadsPastAnUntakenPictureWhileItHasRoom) {
+  enginetest::TempFolder dir;
+  dir.Write("a.bmp", Picture(1, 1, 0x111111));
+  dir.Write("b.bmp", Picture(2, 2, 0x222222));
+  dir.Write("c.bmp", Picture(3, 3, 0x333333));
+  const std::string a = dir.Engine("a.bmp"), b = dir.Engine("b.bmp"), c = dir.Engine("c.bmp");
+  CPictureReadAhead ahead(2, THREAD_PRIORITY_NORMAL);
+  ahead.Start({a, b, c});
+  EXPECT_EQ(Width(ahead.Take(b)), 2) << "one untaken before it";
+  EXPECT_EQ(Width(ahead.Take(c)), 3) << "still one untaken before it";
+  EXPECT_EQ(Width(ahead.Take(a)), 1);
+}
+
+TEST(PictureReadAhead, AFileListedTwiceIsHandedOverTwice) {
+  enginetest::TempFolder dir;
+  dir.Write("a.bmp", Picture(4, 2, 0x445566));
+  dir.Write("b.bmp", Picture(6, 1, 0x778899));
+  const std::string a = dir.Engine("a.bmp"), b = dir.Engine("b.bmp");
+  CPictureReadAhead ahead;
+  ahead.Start({a, b, a});
+  EXPECT_EQ(Width(ahead.Take(a)), 4);
+  EXPECT_EQ(Width(ahead.Take(a)), 4);
+  EXPECT_EQ(Width(ahead.Take(a)), -1);
+  EXPECT_EQ(Width(ahead.Take(b)), 6);
+}
+
+TEST(PictureReadAhead, ANewRunDropsWhatTheOneBeforeLeftUntaken) {
+  enginetest::TempFolder dir;
+  dir.Write("a.bmp", Picture(1, 1, 0x111111));
+  dir.Write("b.bmp", Picture(2, 2, 0x222222));
+  const std::string a = dir.Engine("a.bmp"), b = dir.Engine("b.bmp");
+  CPictureReadAhead ahead(1, THREAD_PRIORITY_NORMAL);
+  ahead.Start({a, b});  // the reader cannot go on to b before a is taken
+  ahead.Start({b});
+  EXPECT_EQ(Width(ahead.Take(a)), -1);
+  EXPECT_EQ(Width(ahead.Take(b)), 2);
+  EXPECT_EQ(Width(ahead.Take(b)), -1) << "the earlier run's entry is gone too";
 }
 
 TEST(PictureReadAhead, StoppedOrNeverStartedHoldsNothing) {
